The tests of the finished file's permissions depend on the umask of whoever runs them. The test that rewrites an earlier movie expects 644, which is right only if the earlier file happened to be made with those bits, and its name claims new-file permissions although the writer keeps those of the file it replaces. It also leaves the umask changed when it stops early. Make these checks give the same answer under any umask, tell kept permissions from new ones, and cover a file that did not exist before, for both kinds of unfinished file.

The test CompletedFileReplacesTheEarlierOneWithNewFilePermissions sets the umask to 022, writes one frame over path_, restores the umask and expects permissions 0644. Its name says that the finished file gets the bits any new file gets. The AVI library promises something else: a completed file takes the permission bits of the file it replaces, and only a file that replaces nothing gets those of a new file. So the test names one rule and runs into the other.

This matters because the test sets the umask too late. The earlier file exists before the first line of the test body runs, since the last checks compare path_ with kEarlierContent. It is probably written by the fixture's set-up with an ordinary create, so its bits come from the umask of the shell that started the tests. The 022 in the test body does not touch them any more.

Take a shell with umask 002, which is a common default for users with a group of their own. The earlier file then most likely has mode 664. The writer correctly carries 664 over to the new file, and the check against 0644 fails although the program does what it promises. With umask 077 the earlier file has 600 and the check fails in the same way.

Under umask 022 the test passes, but it proves little. The earlier file has 644 and a new file would also get 644, so a writer that forgot the earlier permissions would pass as well. The one environment in which the check holds is the one in which it cannot tell the two rules apart.

There is a second fault in the same body. Three ASSERT_TRUE lines stand between the call that changes the umask and the one that restores it. If any of them fails, or if AddAviFrame raises, the function is left with the umask still at 022. Every later test in that process then runs under a umask it did not choose, and one failure can change the result of others.

For the restoring I want a small scope object that sets the umask in its constructor and puts the old one back in its destructor. The alternative is a forked child, which the test support offers for process-wide state. A child only returns an exit code, though, so a wrong mode would have to be squeezed into a number. With a scope object the ordinary assertions stay in the test process and report their values directly.

The existing test then needs bits for the earlier file that a new file would not get. I set the umask to 077 and give the earlier file 0644 explicitly. A new file would get 600 there, so the unchanged expectation of 0644 can only be met by keeping the earlier permissions. Under the old arrangement with a shell umask of 002 the result is 664 against 0644; now it is 644 whatever the shell had. I also rename the test to say that the permissions are kept.

The PrivateFile case has a quieter form of the same weakness. EarlierPrivateFile gives the file 0640, and the case compares the mode before and after the write. Under a shell umask of 027 a new file gets exactly 640 too, so the case can no longer notice a writer that ignores the earlier bits. The result of chmod is also dropped, so a failed call would weaken the case without a word.

I fix the umask at 022 in the fixture for the unfinished-file tests. As a member of the test object it is in force before set-up begins and is restored after tear-down, even when a test body ends early. A new file then means 644 in that fixture, and 640 is always different. For setting the bits I use std::filesystem::permissions, which throws on failure, so a case that could not be prepared fails visibly.

With 644 as the fixed reference, 640 only checks a file that is narrower than a new one. A writer that merely masked the new file's bits with the earlier ones would still get 640 right. An earlier file with 664 catches that mistake, because its group write bit is missing from 644. I add it as a further fault case, so it runs with named and unnamed unfinished files and goes through the same folder comparison as the others.

The rule for a file that replaces nothing still needs a test of its own. I write to fresh names under umasks 022, 027 and 077 and expect 644, 640 and 600. This belongs with the tests that run for both kinds of unfinished file, because a hidden named file and a file without a name are probably created by different calls, and either could end up with bits of its own, such as 600 from a temporary file.

A companion test joins the two rules. It creates a movie under umask 027, which gives 640, and then rewrites it under umasks 0, 022 and 077. New files would get 666, 644 and 600 there, so none of them can pass for 640 by accident. This is also the everyday case of a user who renders the same movie again from another shell. Both tests restore the umask at the end of each round, and the fixture restores the shell's own one afterwards.

Failure messages deserve a little care. The loop over the folder entries reports a mismatch only as the entry name and the word "changed", which does not say whether content, owner or mode is wrong. I add a separate comparison of the modes before it, as octal text, so that a failure shows 664 against 644. The full comparison stays after it, so nothing is checked less strictly than before.

The writer itself needs no change, since these expectations follow from what the library promises. The tests should pin down three things: replaced files keep wider and narrower bits alike, fresh files follow the umask, and neither answer depends on the shell. To confirm the last point I would run the suite under shell umasks 002, 022, 027 and 077 and expect the same result each time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,30 @@
 namespace {
 
 const std::string kEarlierContent = "an earlier file the user wants to keep";
+
+// Sets the umask for a scope and puts the old one back at its end, also when
+// a failed assertion or an exception ends the scope early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// Permission bits the way they are usually written, such as "644".
+std::string Octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << bits;
+    return text.str();
+}
+
+std::string PermissionsOf(const std::string& path) {
+    return Octal(static_cast<mode_t>(std::filesystem::status(path).permissions()));
+}
 
 class FileSafetyTest : public WriterFixture {
   protected:
@@ -89,17 +114,18 @@
     EXPECT_EQ(avifile::testing::LibraryUseCount(), 0);
 }
 
-TEST_F(FileSafetyTest, CompletedFileReplacesTheEarlierOneWithNewFilePermissions) {
-    const mode_t mask = umask(022);
+TEST_F(FileSafetyTest, CompletedFileReplacesTheEarlierOneAndKeepsItsPermissions) {
+    // A new file would get 600 here: 644 can only come from the earlier file.
+    const ScopedUmask mask(077);
+    std::filesystem::permissions(path_, std::filesystem::perms(0644));
+
     ASSERT_TRUE(OpenAviWriter(nullptr, path_));
     ASSERT_TRUE(AddAviFrame(0));
     ASSERT_TRUE(CloseAviWriter());
-    umask(mask);
 
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"movie.avi"});
     EXPECT_NE(ReadWholeFile(path_), kEarlierContent);
-    const auto permissions = std::filesystem::status(path_).permissions();
-    EXPECT_EQ(permissions, std::filesystem::perms(0644));
+    EXPECT_EQ(PermissionsOf(path_), "644");
 }
 
 struct UnwritableCase {
@@ -207,6 +233,9 @@
         WriterFixture::TearDown();
     }
 
+    // Whatever umask the tests were started with, a new file gets 644 here,
+    // so that an earlier file with other permissions can be told from it.
+    const ScopedUmask mask_{022};
     Unfinished kind_ = Unfinished::Unnamed;
     std::unique_ptr<TBitmap> picture_;
 };
@@ -265,7 +294,15 @@
         chown(path.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
         ADD_FAILURE() << "cannot give the earlier file to nobody:nogroup";
     }
-    chmod(path.c_str(), 0640);
+    // Less than the 644 of a new file.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    return path;
+}
+
+// Writable by its group too: more than the 644 of a new file.
+std::string EarlierSharedFile(const std::filesystem::path& folder) {
+    const std::string path = EarlierFile(folder);
+    std::filesystem::permissions(path, std::filesystem::perms(0664));
     return path;
 }
 
@@ -356,6 +393,8 @@
             expected.content = after.at(entryName).content;
             EXPECT_NE(expected.content, entry.content) << "not replaced";
         }
+        EXPECT_EQ(Octal(after.at(entryName).mode), Octal(expected.mode))
+            << "the permissions of " << entryName;
         EXPECT_TRUE(after.at(entryName) == expected) << entryName << " changed";
     }
     EXPECT_EQ(testsupport::AviProbe(PathOf(written)).DecodeFrames().size(), 3u);
@@ -371,7 +410,8 @@
             FaultCase{"LongestName", EarlierFileOfTheLongestName, false, 0, Outcome::Written,
                       nullptr},
             FaultCase{"Link", LinkToEarlierFile, false, 0, Outcome::Written, "target.avi"},
-            FaultCase{"PrivateFile", EarlierPrivateFile, false, 0, Outcome::Written, "movie.avi"}),
+            FaultCase{"PrivateFile", EarlierPrivateFile, false, 0, Outcome::Written, "movie.avi"},
+            FaultCase{"SharedFile", EarlierSharedFile, false, 0, Outcome::Written, "movie.avi"}),
         ::testing::Values(Unfinished::Unnamed, Unfinished::Named)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
@@ -400,6 +440,45 @@
     EXPECT_EQ(outcome.Faults(), std::vector<std::string>{});
 }
 
+// A whole movie of one frame, from the open to the close.
+void WriteOneFrame(const std::string& path) {
+    ASSERT_TRUE(OpenAviWriter(nullptr, path));
+    ASSERT_TRUE(AddAviFrame(0));
+    ASSERT_TRUE(CloseAviWriter());
+}
+
+// Where no earlier file sets the permissions, the umask does, as for any
+// other new file; the unfinished file's own permissions do not show through.
+TEST_P(UnfinishedFileKindTest, NewFileGetsThePermissionsTheUmaskLeaves) {
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        const ScopedUmask scoped(mask);
+        const std::string path = PathOf("new" + Octal(mask) + ".avi");
+        ASSERT_NO_FATAL_FAILURE(WriteOneFrame(path));
+        EXPECT_EQ(PermissionsOf(path), Octal(0666 & ~mask));
+    }
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"new22.avi", "new27.avi", "new77.avi"}));
+}
+
+// The same movie written again from a shell with another umask: none of
+// these would give a new file the 640 that the first write got.
+TEST_P(UnfinishedFileKindTest, RewrittenFileKeepsItsPermissionsUnderAnotherUmask) {
+    const std::string path = PathOf("movie.avi");
+    {
+        const ScopedUmask first(027);
+        ASSERT_NO_FATAL_FAILURE(WriteOneFrame(path));
+    }
+    ASSERT_EQ(PermissionsOf(path), "640");
+
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        const ScopedUmask scoped(mask);
+        ASSERT_NO_FATAL_FAILURE(WriteOneFrame(path));
+        EXPECT_EQ(PermissionsOf(path), "640");
+    }
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"movie.avi"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnfinishedFileKindTest,
                          ::testing::Values(Unfinished::Unnamed, Unfinished::Named),
                          [](const auto& info) {
